The speed search tests try one box pace, starting counts that already read the card, and one bar maximum. A search that only works for that box would pass. So would one that fails when the user's counts are too fast, which is when people need it, or one that ignores the configured maximum. The check that the link's own counts are put back also compares against a fresh link. Please cover a quicker box, a start from counts that misread, and a bar that ends below the box's need, and make the put-back check meaningful.

The tests run the search against an emulated box that keeps modelled time, so the right answer can be calculated rather than measured. At the moment that calculation is done for one pace that the search can find. The box needs 3 us after each clock edge, and `kBoxBar` is 2666. The success test runs this pace on a two-slot unit and on a paged card, always with a default `Settings`. The failure test has a case with no box, one with no card and one with a box too slow for bar 9216.

That leaves a gap on the success side. The upper limit on `result.fastest` is tied to one number, so a search that happened to land near 2666 for the wrong reason would still pass. A second pace makes the test show that the result follows the box. The two card kinds do not help here, because both expect the same bar.

The second pace has to be chosen with care, because the bar is an integer and the longest count is one and a half times it. For 2666 the longest count is 3999. `SpendDelay` runs count + 1 iterations, so that is 4000 iterations of 0.5 ns, or 2000 ns, and with the 1 us port access the wait is exactly 3000 ns. I want a value that comes out just as exactly, so that rounding in the modelled clock cannot move the boundary.

A box that needs 2400 ns does that. Bar 1866 gives a longest count of 2799, so 2800 iterations take 1400 ns and the wait is exactly 2400 ns. I stay on the quicker side on purpose. For a slower box, the wait before the other clock edge could become the one that decides, and the comment above `kBoxBar` only works out the falling edge. With a quicker box the falling edge should remain the limit.

With the present lines, the accepted range for `result.fastest` is 2666 to 2708, since 2666 / 64 is 41 and one is added. With the new lines the 3 us boxes keep that range, and the 2.4 us boxes accept 1866 to 1896, since 1866 / 64 is 29. The two ranges do not overlap, so no fixed answer can satisfy both. The comparison of block times against 1.3 times the ideal also has to use the bar of the box under test, otherwise it would be far too generous for the quicker one.

The second gap is the starting point. Default settings have a long count of 4608 and a longest count of 6912, and these read a 3 us box correctly. The user who most needs the search is the one whose counts are too fast, and the header promises a `beforeBlockNs` of 0 when the counts before do not read the card right. No success case starts there. I use the counts of bar 1024: the longest count is 1536, so the falling edge waits 1000 ns plus 768.5 ns, well short of 3000 ns.

For that start I expect the search to succeed with the same range as from the defaults, because the box has not changed. `before` must hold the counts that were passed in, `beforeBlockNs` must be 0 and `foundBlockNs` must be positive. I leave the wording of `SpeedReport` out of this case. Its text for counts that do not read is probably different from the normal one, and I would have to check it before pinning it down.

The third gap is the bar's maximum. The existing slow box errs at 9216, which is also the default `BarMax`, so a search that had 9216 written into it would pass. A 3 us box with `BarMax` at 1024 separates the two: the success test shows that this box can be read from about 2666 up, yet it is out of reach on this bar. The starting counts have to come down as well, because `FindLinkSpeed` takes the given counts as the slowest when they are slower than the maximum. With the default 4608 the search would rightly succeed, so the case lowers both.

The last weakness is the check that the link comes back as it was. Both tests save the link's counts before the search and compare afterwards, but a fresh `LinkPort` has all three counts at 0. A search that reset the counts to 0 instead of restoring them would go unnoticed. The success test does not look at the port at all, while the failure test sets it to 632 and checks it.

I therefore give every `Box` a link with counts 300, 5000 and 7000 and port 632. None of these is zero or equal to the matching default setting, so leftovers from the search and a plain reset both show up. One method on `Box` then checks the counts and the port. The port has no effect on the block reads later in the success test, because `EmulatorBackend` answers on whatever base the link selects.

The range, margin and `found` checks are now needed by two tests, so I move them into one function that takes the box's bar. Copying them would risk the two versions drifting apart. Every assertion is kept, only with the bar as a parameter. I considered a parameterized gtest fixture for the paces, but the file already loops over a local table of cases in the failure test, and the same form in the success test keeps its body in place.

Only the tests change, and each new expectation comes from the timing arithmetic or from what `SpeedSearch.h` promises. The trace in the success test should name the bar as well as the card kind, because otherwise a failure in one of the four combinations would not say which pace it belongs to. In the failure table the new column sits beside the settle time, since those two values together decide whether the box can be read.

@@ -18,6 +18,12 @@
 // after each clock edge: the falling edge's wait of 1 us plus the longest
 // count (1.5 times the bar) must reach it, so the bar must be 2666 at least.
 constexpr int32_t kBoxBar = 2666;
+// The same sum for a box that needs 2.4 us.
+constexpr int32_t kQuickBoxBar = 1866;
+// The link's own counts and port before a search: neither zero nor the
+// settings' defaults, so that a reset or a leftover of the search shows.
+constexpr DelayCounts kLinkCounts{300, 5000, 7000};
+constexpr uint16_t kLinkPort = 632;
 
 struct Box {
     Box(bool paged, int64_t bitSettleNs, bool cards = true) {
@@ -43,6 +49,12 @@
         emulator->UseTiming(timing);
         box = &emulator->Box();
         link = std::make_unique<LinkPort>(std::move(emulator), nullptr);
+        kLinkCounts.ApplyTo(*link);
+        link->BasePort = kLinkPort;
+    }
+    void ExpectLinkAsBefore() const {
+        EXPECT_EQ(DelayCounts::Of(*link), kLinkCounts);
+        EXPECT_EQ(link->BasePort, kLinkPort);
     }
     std::string File() { return dir.File(link->DirectMode ? "box/paged.bin" : "box/slot1.dcm"); }
     // Modelled nanoseconds of one block read at the bar's counts.
@@ -59,23 +71,38 @@
     std::unique_ptr<LinkPort> link;
 };
 
+// What a search finds for a box that needs boxBar at least.
+void ExpectPace(const SpeedResult& result, int32_t boxBar) {
+    // Never below what the box needs, and within the search's 1/64.
+    EXPECT_GE(result.fastest, boxBar);
+    EXPECT_LE(result.fastest, boxBar + boxBar / 64 + 1);
+    EXPECT_EQ(result.bar, result.fastest + result.fastest / 4);
+    EXPECT_EQ(result.found, DelayCounts::FromBar(result.bar));
+}
+
 } // namespace
 
 TEST(SpeedSearch, FindsTheBoxsPaceWithItsMarginAndWritesNothing) {
-    for (bool paged : {false, true}) {
-        SCOPED_TRACE(paged ? "paged card" : "two-slot unit");
-        Box box(paged, 3000);
-        const DelayCounts linkCounts = DelayCounts::Of(*box.link);
+    const struct {
+        bool paged;
+        int64_t bitSettleNs;
+        int32_t boxBar;
+    } cases[] = {
+        {false, 3000, kBoxBar},
+        {true, 3000, kBoxBar},
+        {false, 2400, kQuickBoxBar},
+        {true, 2400, kQuickBoxBar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.paged ? "paged card" : "two-slot unit") + ", bar " +
+                     std::to_string(c.boxBar));
+        Box box(c.paged, c.bitSettleNs);
         Settings settings;
         const SpeedResult result = FindLinkSpeed(*box.link, settings);
         ASSERT_TRUE(result.Found());
-        EXPECT_EQ(DelayCounts::Of(*box.link), linkCounts);
-        // Never below what the box needs, and within the search's 1/64.
-        EXPECT_GE(result.fastest, kBoxBar);
-        EXPECT_LE(result.fastest, kBoxBar + kBoxBar / 64 + 1);
-        EXPECT_EQ(result.bar, result.fastest + result.fastest / 4);
-        EXPECT_EQ(result.found, DelayCounts::FromBar(result.bar));
-        EXPECT_LE(box.BlockNs(result.bar), 1.3 * box.BlockNs(kBoxBar));
+        box.ExpectLinkAsBefore();
+        ExpectPace(result, c.boxBar);
+        EXPECT_LE(box.BlockNs(result.bar), 1.3 * box.BlockNs(c.boxBar));
         EXPECT_GT(result.beforeBlockNs, result.foundBlockNs);
         EXPECT_EQ(
             SpeedReport(result, true)
@@ -101,26 +128,48 @@
         bool noBox;
         bool cards;
         int64_t bitSettleNs;
+        int32_t barMax;
         SpeedOutcome outcome;
         const char* says;
     } cases[] = {
-        {true, true, 0, SpeedOutcome::NoBox, "No link box answers"},
-        {false, false, 0, SpeedOutcome::NoCard, "There is no card in the box"},
+        {true, true, 0, 9216, SpeedOutcome::NoBox, "No link box answers"},
+        {false, false, 0, 9216, SpeedOutcome::NoCard, "There is no card in the box"},
         // The slowest bar, 9216, waits 1 us + 6.9 us.
-        {false, true, 10000, SpeedOutcome::ErrsAtSlowest, "even at the slowest counts"},
+        {false, true, 10000, 9216, SpeedOutcome::ErrsAtSlowest, "even at the slowest counts"},
+        // A box that reads from kBoxBar on, but a bar that ends before it.
+        {false, true, 3000, 1024, SpeedOutcome::ErrsAtSlowest, "even at the slowest counts"},
     };
     for (const auto& c : cases) {
         Box box(false, c.bitSettleNs, c.cards);
         box.box->Faults().noBox = c.noBox;
-        box.link->BasePort = 632;
-        const DelayCounts linkCounts = DelayCounts::Of(*box.link);
         Settings settings;
+        settings.BarMax = c.barMax;
+        // Counts slower than the bar's maximum would be tried as well.
+        if (settings.LongDelay > c.barMax)
+            DelayCounts::FromBar(c.barMax).ApplyTo(settings);
         const SpeedResult result = FindLinkSpeed(*box.link, settings);
         EXPECT_EQ(result.outcome, c.outcome) << c.says;
-        EXPECT_EQ(DelayCounts::Of(*box.link), linkCounts);
-        EXPECT_EQ(box.link->BasePort, 632);
+        box.ExpectLinkAsBefore();
         const std::string report = SpeedReport(result, true);
         EXPECT_NE(report.find(c.says), std::string::npos) << report;
         EXPECT_NE(report.find("stay as they were"), std::string::npos) << report;
     }
 }
+
+TEST(SpeedSearch, FindsThePaceFromCountsTooFastForTheBox) {
+    for (bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paged card" : "two-slot unit");
+        Box box(paged, 3000);
+        // The falling edge waits 1 us + 0.8 us at these.
+        const DelayCounts tooFast = DelayCounts::FromBar(1024);
+        Settings settings;
+        tooFast.ApplyTo(settings);
+        const SpeedResult result = FindLinkSpeed(*box.link, settings);
+        ASSERT_TRUE(result.Found());
+        box.ExpectLinkAsBefore();
+        ExpectPace(result, kBoxBar);
+        EXPECT_EQ(result.before, tooFast);
+        EXPECT_EQ(result.beforeBlockNs, 0);
+        EXPECT_GT(result.foundBlockNs, 0);
+    }
+}
